The toolbar styler tests repeat their setup. Four tests each create a dock panel, parent it to the form and give it a styler, using the same three statements. The fixed size and far-out position of a test button are also written twice, once for the plain toolbar button and once for the glow button. This hides what is particular to each test, and a change to the setup has to be made in several places. Please have the fixture hold this shared setup once. The checks, their order and the objects they run on should stay as they are.

The tests here are about which styler a toolbar draws with, but most of them begin with the same preparation. Each creates a `TAdvDockPanel` owned by the form, calls `SetParent(Form.get())` on it, then calls `SetToolBarStyler(styler)`, and only after that does anything specific. These three statements appear word for word in four tests. The fixture already has `Bar`, which creates a toolbar with one button on a given parent, so the toolbar half of the setup is shared and the panel half is not.

There is a smaller repetition inside the button setup. `Bar` creates a `TZadEdevAziButton`, switches its auto-sizing off and sets its bounds to 10000, 10000, 30, 22. The test for a toolbar without a name does exactly the same to a `TAdvGlowButton`. The position and size are plain numbers in both places, so someone adjusting one copy can easily miss the other, and the two buttons would then no longer start from the same bounds.

I want two small helpers beside `Bar`. `Panel` takes a styler and returns a dock panel that is parented to the form and already has that styler. `FixedButton` is a template on the button class and returns a button of that class with auto-sizing off and the shared bounds. It has to be a template because the two classes are constructed by name. It stops before the button joins a toolbar, because that step differs: `Bar` calls `SetZadEdevAzi(tb)`, while the glow button gets `SetParent(tb)`. Keeping those two calls at their present places avoids a helper that has to know which kind of button it holds.

The obvious alternative is to create one styler and one panel in `SetUp` and keep them as fixture members. I decided against it because of the option popup test. There the root item's colours and font are set before any panel receives the styler, and a panel made in `SetUp` would have the styler from the start. The styler broadcasts its changes to the controls registered with it, so that test would run through a different sequence of notifications. With a helper that each test calls at the point where it builds its panel today, the sequence is unchanged.

For the same reason I leave the creation of the styler in each test. It is a single statement, the tests compare against that pointer by name, and the first test makes a second styler called `later`. Hiding it in the helper would force the tests to fetch it back from the panel, which makes the comparisons harder to read.

Two tests use the panel only as the parent of their toolbar, so they can write `Bar(Panel(styler))` and drop the local variable. The argument is evaluated before the body of `Bar` runs, so the panel still exists, with its styler, before the toolbar is created. The docking test and the test that moves a toolbar elsewhere and back use the panel again later, so they keep a `panel` variable initialised from the helper. Ownership does not change either: both helpers pass `Form.get()` as the owner, just as the repeated statements do.

Take the docking test as an example. At present `docked` is created on a panel whose styler is `styler`, and the first check expects `docked->CurrentToolBarStyler()` to equal `styler`. With `Panel(styler)` the panel goes through the same three calls, so the check compares the same two pointers. For the glow button, `FixedButton<TAdvGlowButton>()` yields a button at 10000, 10000 that is 30 wide and 22 high with auto-sizing off, which is the state it has today just before `SetParent(tb)`.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise both helpers. What matters is that every expectation stays in place with its message, including the `ASSERT_TRUE(tb->Name().empty())` that stands between making the toolbar and making the glow button. Both helpers go in the protected part of the fixture, where the test bodies can already call `Bar`, and they need no further include.

@@ -38,12 +38,25 @@
     Form.reset();
     PumpPending();
   }
+  // A dock panel on the form that draws with AStyler.
+  TAdvDockPanel* Panel(TCustomZadEdevAziStyler* AStyler) {
+    auto* panel = new TAdvDockPanel(Form.get());
+    panel->SetParent(Form.get());
+    panel->SetToolBarStyler(AStyler);
+    return panel;
+  }
+  // A button of class T at a fixed size, not on a toolbar yet.
+  template <class T>
+  T* FixedButton() {
+    auto* b = new T(Form.get());
+    b->SetAutoSize(false);
+    b->SetBounds(10000, 10000, 30, 22);
+    return b;
+  }
   TZadEdevAzi* Bar(TWinControl* Parent) {
     auto* tb = new TZadEdevAzi(Form.get());
     tb->SetParent(Parent);
-    auto* b = new TZadEdevAziButton(Form.get());
-    b->SetAutoSize(false);
-    b->SetBounds(10000, 10000, 30, 22);
+    auto* b = FixedButton<TZadEdevAziButton>();
     b->SetZadEdevAzi(tb);
     return tb;
   }
@@ -52,9 +65,7 @@
 
 TEST_F(ToolBarStylerReach, ADockedToolBarTakesItsPanelsStyler) {
   auto* styler = new TCustomZadEdevAziStyler(Form.get());
-  auto* panel = new TAdvDockPanel(Form.get());
-  panel->SetParent(Form.get());
-  panel->SetToolBarStyler(styler);
+  TAdvDockPanel* panel = Panel(styler);
   TZadEdevAzi* docked = Bar(panel);
   EXPECT_EQ(docked->CurrentToolBarStyler(), styler) << "when it docks";
 
@@ -83,14 +94,9 @@
 // the glow-button look reaches its glow buttons).
 TEST_F(ToolBarStylerReach, AToolBarWithoutANameHearsItsStyler) {
   auto* styler = new TCustomZadEdevAziStyler(Form.get());
-  auto* panel = new TAdvDockPanel(Form.get());
-  panel->SetParent(Form.get());
-  panel->SetToolBarStyler(styler);
-  TZadEdevAzi* tb = Bar(panel);
+  TZadEdevAzi* tb = Bar(Panel(styler));
   ASSERT_TRUE(tb->Name().empty());
-  auto* glow = new TAdvGlowButton(Form.get());
-  glow->SetAutoSize(false);
-  glow->SetBounds(10000, 10000, 30, 22);
+  auto* glow = FixedButton<TAdvGlowButton>();
   glow->SetParent(tb);
   ASSERT_EQ(tb->CurrentToolBarStyler(), styler);
   TControl* first = tb->GetToolBarControls(0);
@@ -107,9 +113,7 @@
 // styler stays off it.
 TEST_F(ToolBarStylerReach, AToolBarPutElsewhereAndDockedAgainTakesItsPanelsStylerAgain) {
   auto* styler = new TCustomZadEdevAziStyler(Form.get());
-  auto* panel = new TAdvDockPanel(Form.get());
-  panel->SetParent(Form.get());
-  panel->SetToolBarStyler(styler);
+  TAdvDockPanel* panel = Panel(styler);
   auto* plain = new TPanel(Form.get());
   plain->SetParent(Form.get());
   TZadEdevAzi* tb = Bar(panel);
@@ -141,10 +145,7 @@
   root->SetSelectedTextColor(0x0A0B0C);
   root->Font()->SetColor(0x0D0E0F);
   root->Font()->SetSize(11);
-  auto* panel = new TAdvDockPanel(Form.get());
-  panel->SetParent(Form.get());
-  panel->SetToolBarStyler(styler);
-  TZadEdevAzi* tb = Bar(panel);
+  TZadEdevAzi* tb = Bar(Panel(styler));
   auto* menu = new TMainMenu(Form.get());
   auto* item = new TMenuItem(menu);
   item->SetCaption(u"File");
